The desktop entry test covers a Hidden=true entry only when it is alone or when an earlier folder already has a usable entry for the same id. It never covers the case where a user hides an installed application by placing a hidden copy in their own folder. An index that skipped hidden files without counting them would bring that application back, and the test would still pass. Please cover a hidden entry in the earlier folder, including one whose subfolder layout differs from the installed entry's, and show that the order of the folders decides.

The test has one pair of files that involves Hidden=true. Both `home/gone.desktop` and `system/gone.desktop` describe the program `gone`, and only the system copy is hidden. With home searched first, `index.byID("gone")` must find the home entry. With system alone, `systemOnly.byID("gone")` must find nothing. Both checks are right, but in neither of them does a hidden file stand in front of a usable one.

That missing arrangement is the one that gives Hidden its practical use. A user cannot delete a file from the system folder, so they put a file with the same id in their own folder and mark it hidden. The index is documented so that the first file of an id decides for it, and a hidden first file should therefore leave the id without an answer.

The weakness shows with a plausible mistake. Suppose the scan dropped hidden files before it recorded their ids. For `gone` with home first, it would still take the home entry, and with system alone it would still find nothing, so both present checks would pass. For an id that is hidden in home and usable in system, the same scan would wrongly return the system entry, and no present check asks about that.

I add an `org.example.Viewer` entry to both folders, with the home copy hidden. The two copies have the same Type, Exec and StartupWMClass, so Hidden=true is the only thing that can keep the home copy out. Their names differ, "Hidden Viewer" in home and "Viewer" in system, so a name check also tells which file answered. With home first, `byID("org.example.Viewer")`, `byWindowClass("viewerwin")` and `byProgram("viewer")` must all find nothing. I ask all three because an entry could be missing from the id lookup and still be reachable through its window class or its program.

The second pair covers an edge case of the ids themselves. A subfolder becomes part of the id, so `system/vendor/reader.desktop` has the id `vendor-reader`, and so does a flat file `home/vendor-reader.desktop`. If the scan compared relative paths instead of ids, the hidden flat file would not cover the nested one, and `index.byProgram("reader")` would return an entry. The new checks expect nothing for both `vendor-reader` and `reader` when home comes first. The system folder needs a `vendor` subfolder for this, and creating `system/vendor` creates `system` as well.

Checks that expect nothing are weak on their own, because a mistyped file name or a broken entry would satisfy them too. For that reason I ask `systemOnly` about the same entries. There `byID("org.example.Viewer")` must give the name "Viewer", the window class must lead back to that id, and `byProgram("reader")` must give the id `vendor-reader`. This shows that the system files are valid and that only the hidden home copies keep them out of the first index.

The last group builds a third index over the same two folders with system first. For `gone` the hidden system copy now comes before the usable home copy, so both `byID("gone")` and `byProgram("gone")` must find nothing, whereas the first index finds the home entry by its id. Viewer and reader change the other way: their usable system copies come first, so both are found. Reversing the order needs no further files, and it rules out an index that treats a hidden file anywhere as hiding its id everywhere.

I considered a separate test, but it would need its own temporary folder and its own way of writing entries, while the existing test has both and is already about folder order and hidden entries. The new files use ids, programs and a window class of their own, so they should not disturb the answers that the present checks expect. Those checks stay as they are, and the folder is still removed at the end. I have kept to hidden entries and have not added a Type=Link file in front of an application, since that is a separate question about which files may claim an id.

@@ -35,7 +35,7 @@
 TEST(DesktopEntries, EarlierFoldersWinAndHiddenOrNonApplicationEntriesAreLeftOut) {
     const auto root = std::filesystem::temp_directory_path() / ("corve-entries-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "home/vendor");
-    std::filesystem::create_directories(root / "system");
+    std::filesystem::create_directories(root / "system/vendor");
     auto write = [&](const std::filesystem::path& path, const std::string& text) {
         std::ofstream(root / path) << text;
     };
@@ -47,6 +47,16 @@
     write("home/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
     write("system/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n");
     write("system/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
+    // Installed for the whole system, but hidden by the user's own copy.
+    write("home/org.example.Viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nExec=viewer\nStartupWMClass=ViewerWin\n"
+          "Hidden=true\n");
+    write("system/org.example.Viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\nStartupWMClass=ViewerWin\n");
+    // The same again with one id from two layouts: a flat file and a file in a subfolder.
+    write("home/vendor-reader.desktop",
+          "[Desktop Entry]\nType=Application\nName=Hidden Reader\nExec=reader\nHidden=true\n");
+    write("system/vendor/reader.desktop", "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader\n");
 
     // The order of the folders decides: home stands first, so Mine is found and not System.
     DesktopEntryIndex index({root / "home", root / "system"});
@@ -60,11 +70,35 @@
     EXPECT_FALSE(index.byProgram("other"));
     EXPECT_TRUE(index.byID("gone")); // the earlier folder's entry stands
     EXPECT_FALSE(index.byID("link"));
+    // A hidden entry in the earlier folder keeps the later folder's entry out of each lookup.
+    EXPECT_FALSE(index.byID("org.example.Viewer"));
+    EXPECT_FALSE(index.byWindowClass("viewerwin"));
+    EXPECT_FALSE(index.byProgram("viewer"));
+    // The id counts for this, not the path below the folder.
+    EXPECT_FALSE(index.byID("vendor-reader"));
+    EXPECT_FALSE(index.byProgram("reader"));
 
     // With home left out, only the entry marked Hidden=true remains for this id, so nothing is
     // found.
     DesktopEntryIndex systemOnly({root / "system"});
     EXPECT_FALSE(systemOnly.byID("gone"));
+    // The entries that home hides are found when home is not searched.
+    ASSERT_TRUE(systemOnly.byID("org.example.Viewer"));
+    EXPECT_EQ(systemOnly.byID("org.example.Viewer")->name, "Viewer");
+    ASSERT_TRUE(systemOnly.byWindowClass("viewerwin"));
+    EXPECT_EQ(systemOnly.byWindowClass("viewerwin")->id, "org.example.Viewer");
+    ASSERT_TRUE(systemOnly.byProgram("reader"));
+    EXPECT_EQ(systemOnly.byProgram("reader")->id, "vendor-reader");
+
+    // With system first, its hidden entry decides for gone although home has a usable one, and
+    // the hidden entries in home come too late to matter.
+    DesktopEntryIndex systemFirst({root / "system", root / "home"});
+    EXPECT_FALSE(systemFirst.byID("gone"));
+    EXPECT_FALSE(systemFirst.byProgram("gone"));
+    ASSERT_TRUE(systemFirst.byID("org.example.Viewer"));
+    EXPECT_EQ(systemFirst.byID("org.example.Viewer")->name, "Viewer");
+    ASSERT_TRUE(systemFirst.byProgram("reader"));
+    EXPECT_EQ(systemFirst.byProgram("reader")->id, "vendor-reader");
     std::filesystem::remove_all(root);
 }
 
